`MotionDetection::detect()` does three jobs in one body: it measures blocks, updates their references and chooses the left and right columns to report. The rules for when references are overwritten and when motion may be reported are bare numbers compared with the frame count inside that body. This makes the edge choice, the subtlest part, hard to read or change safely. Please restructure it so that the warm-up limits are named, and so that updating a reference and choosing the edges each stand on their own. Results must stay exactly as they are today.

The nested loop in `detect()` currently does several things to each block. It computes the similarity `s`, keeps the lowest value, marks the column in `changed`, tracks the outermost columns with their rows, and then overwrites or blends `histY_[b]` and `histUV_[b]`. After the loop, a second stretch of code scans `changed` for the edges. The state that links the two stretches is five separate locals: `changed`, `lowCol`, `highCol`, `leftRow` and `rightRow`.

The second difficulty is the phase of the detector. The test `count <= 3` decides between copying and blending, while `count >= 11` appears twice: once where `lowestCol_` is set and once where the result is built. Because `count` is the number of frames counted before the current one, `<= 3` means the first four calls and `>= 11` means the twelfth call onwards. A reader has to work that out at each comparison, and someone changing the warm-up could update one `11` and miss the other.

I want to separate the parts that have a clear contract of their own and leave the loop as the place that joins them. Two parts qualify: taking a new histogram into a reference, and collecting changed blocks in order to choose the edges. Neither needs the atomics or the frame. The first needs only two arrays and a flag, and the second needs only column and row indices plus the crop's start column.

For the limits I name the number of calls rather than the last index. `kOverwriteCalls` is 4 and `kWarmupCalls` is 11, so the comparisons become `count < kOverwriteCalls` and `count >= kWarmupCalls`. With a `count` of 3, the present test `count <= 3` holds and the new one, 3 < 4, holds as well. With a `count` of 4 both fail and blending begins. A `count` of 10 still reports nothing, and a `count` of 11 reports, exactly as before. I evaluate both once, next to where `sensitivity` is read, so one call cannot mix two readings of its phase.

The reference update becomes a function called `follow`, which runs once for luma and once for chroma. Today the two channels are written out twice, in the copying branch and again in the blending loop. The arithmetic stays the same expression: a reference bin of 100 that meets a new count of 200 becomes 200 while overwriting, and 0.9 times 100 plus 0.1 times 200, which is 110, while blending. The copy must take its size from `kit::kFoldedBins`, because `sizeof` applied to a pointer parameter would give the size of the pointer and not of the array.

The note about changed blocks being blended in too moves with that function, because it explains a choice that is easy to mistake for an oversight. Blending only the unchanged blocks would keep an object that has stopped moving in view indefinitely. The note about similarity being computed before the update stays in the loop, since that ordering is still the loop's responsibility.

The changed columns and the outermost positions go into a small struct, `ChangedBlocks`, with `add` for one block and `edges` for the final choice. I considered a free function that takes the array and the four integers, but that signature would have five loosely related parameters, several of them plain `int`, which are easy to swap by accident. A struct also keeps the odd starting values, such as a `leftRow` of 6, beside the code that replaces them.

`add` relies on the order in which it is called. Its comparisons with `highCol` and `lowCol` are strict, so the first row that is added for an outermost column wins, and that row is the topmost one only if rows arrive in ascending order. The loop does visit `r` upwards within each column, but once the code stands apart from the loop this assumption is no longer obvious. I therefore state it in the comment on the struct.

Inside `edges` I start `left` at `highCol` and `right` at `lowCol`, and let the scans replace them. The present code starts both at -1 and applies the fallback afterwards. The two forms are equivalent, because a successful scan always assigns a column of 0 or more, so -1 can only mean that the scan found no match. The crossing of the fallbacks looks like a mistake but is documented behaviour, so its comment moves along with the scans.

Two inputs show that the choice is unchanged. With columns 3, 7, 8 and 9 changed and `x0` equal to 2, the present code finds the first neighbouring pair at 7 and, scanning from the right, stops at 9, so it returns 5 and 7 relative to the crop. `edges(2)` makes the same scans and returns 5 and 7. With only columns 5 and 9 changed and `x0` equal to 0, both scans fail, and both versions give left 9 and right 5.

Column 0 needs care, because the two scans are not symmetrical. The scan from the right accepts column 0 without a neighbour, while the scan from the left always wants column `c + 1` to be changed. If column 0 alone is changed, `right` is 0 from the scan and `left` is 0 through `highCol`. I keep the `c == 0` condition as it stands, since it also prevents a read before the start of the array.

I keep `lowest < sensitivity` as the condition for building a result instead of asking the struct whether it holds anything. For ordinary sensitivities the two questions have the same answer, but the existing comparison leaves no doubt about unusual settings, and this restructuring should not touch behaviour at all. The exchange on `state_` that counts the frame also stays after the result, so a restart that arrives during a call is treated as it is now.

No interface changes, so `live_tracker.cpp` and the other users of `MotionDetection` need nothing new. The existing tests already cover the important boundary: eleven still frames answer no motion, and a moved box on the next frame is reported. Beyond that, the cases worth pinning are an isolated column beside a run of neighbours, two isolated columns whose edges cross, and two changed rows in one outermost column, where the upper row must win. All of them can go through `detect()`, so the new helpers can stay private to the source file.

@@ -26,6 +26,46 @@
 // by 50 rows, starting at row 55.
 constexpr int kChromaY0 = MotionDetection::buffY0 / 2;
 constexpr int kChromaH = MotionDetection::buffH / 2;
+
+// Calls after a restart that overwrite the references, and calls that report no motion yet.
+constexpr uint32_t kOverwriteCalls = 4;
+constexpr uint32_t kWarmupCalls = 11;
+
+// Takes a block's new histogram into its reference. Changed blocks are blended in too, so
+// something that stops moving fades into the reference: about 35% of the old one remains after
+// ten calls.
+void follow(float* ref, const float* now, bool overwrite) {
+    if (overwrite) {
+        std::memcpy(ref, now, kit::kFoldedBins * sizeof *ref);
+        return;
+    }
+    for (int k = 0; k < kit::kFoldedBins; ++k) ref[k] = 0.9f * ref[k] + 0.1f * now[k];
+}
+
+// The changed blocks of one frame, in grid columns. The rows of a column are added from the top.
+struct ChangedBlocks {
+    bool column[MotionDetection::kColumns] = {};
+    int lowCol = MotionDetection::kColumns, highCol = -1, leftRow = 6, rightRow = -1;
+
+    void add(int c, int r) {
+        column[c] = true;
+        // Strict comparisons keep the topmost changed row of the outermost column.
+        if (c > highCol) { highCol = c; rightRow = r; }
+        if (c < lowCol) { lowCol = c; leftRow = r; }
+    }
+
+    // An edge prefers a column with a changed neighbour, to pass over lone ones: changed 3, 7,
+    // 8, 9 with x0 = 2 gives 7 and 9, reported as 5 and 7. Without neighbours the fallbacks
+    // cross: 5 and 9 alone give left 9, right 5.
+    MotionResult edges(int x0) const {
+        int left = highCol, right = lowCol;
+        for (int c = 0; c + 1 < MotionDetection::kColumns; ++c)
+            if (column[c] && column[c + 1]) { left = c; break; }
+        for (int c = MotionDetection::kColumns - 1; c >= 0; --c)
+            if (column[c] && (c == 0 || column[c - 1])) { right = c; break; }
+        return {left - x0, right - x0, leftRow, rightRow};
+    }
+};
 }  // namespace
 
 MotionDetection::MotionDetection() {
@@ -59,6 +99,8 @@
     const uint64_t state = state_.load();
     const uint32_t count = static_cast<uint32_t>(state & 0xffffffffu);
     const float sensitivity = sensitivity_.load(std::memory_order_relaxed);
+    const bool overwrite = count < kOverwriteCalls;
+    const bool reporting = count >= kWarmupCalls;
     const int firstCol = count == 0 ? 0 : x0;
     const int endCol = count == 0 ? kColumns : x0 + kCropColumns;
 
@@ -67,9 +109,8 @@
     const int lumaRow = frame.lumaRowBytes();
     const int chromaRow = frame.chromaRowBytes();
 
-    bool changed[kColumns] = {};
+    ChangedBlocks changed;
     float lowest = 1.0f;
-    int lowCol = kColumns, highCol = -1, leftRow = 6, rightRow = -1;
     float y[kit::kFoldedBins], uv[kit::kFoldedBins];
 
     for (int c = firstCol; c < endCol; ++c) {
@@ -85,45 +126,17 @@
             columnLowest_[c] = std::min(columnLowest_[c], s);
             if (s < lowest) {
                 lowest = s;
-                if (count >= 11) lowestCol_ = c;
+                if (reporting) lowestCol_ = c;
             }
-            if (s < sensitivity) {
-                changed[c] = true;
-                // Strict comparisons keep the topmost changed row of the outermost column.
-                if (c > highCol) { highCol = c; rightRow = r; }
-                if (c < lowCol) { lowCol = c; leftRow = r; }
-            }
-            float* ry = histY_[b];
-            float* ruv = histUV_[b];
-            if (count <= 3) {
-                std::memcpy(ry, y, sizeof y);
-                std::memcpy(ruv, uv, sizeof uv);
-            } else {
-                // Changed blocks are blended in too, so something that stops moving fades into the
-                // reference: about 35% of the old one remains after ten calls.
-                for (int k = 0; k < kit::kFoldedBins; ++k) {
-                    ry[k] = 0.9f * ry[k] + 0.1f * y[k];
-                    ruv[k] = 0.9f * ruv[k] + 0.1f * uv[k];
-                }
-            }
+            if (s < sensitivity) changed.add(c, r);
+            follow(histY_[b], y, overwrite);
+            follow(histUV_[b], uv, overwrite);
         }
     }
 
     if (lowestCol_ >= 0) lowest_ = lowest;
     MotionResult result = kNoMotion;
-    if (lowest < sensitivity && count >= 11) {
-        // An edge prefers a column with a changed neighbour, to pass over lone ones: changed 3, 7,
-        // 8, 9 with x0 = 2 gives 7 and 9, reported as 5 and 7. Without neighbours the fallbacks
-        // cross: 5 and 9 alone give left 9, right 5.
-        int left = -1, right = -1;
-        for (int c = 0; c + 1 < kColumns; ++c)
-            if (changed[c] && changed[c + 1]) { left = c; break; }
-        if (left < 0) left = highCol;
-        for (int c = kColumns - 1; c >= 0; --c)
-            if (changed[c] && (c == 0 || changed[c - 1])) { right = c; break; }
-        if (right < 0) right = lowCol;
-        result = {left - x0, right - x0, leftRow, rightRow};
-    }
+    if (lowest < sensitivity && reporting) result = changed.edges(x0);
     // Counts this frame unless a restart came in meanwhile.
     uint64_t expected = state;
     state_.compare_exchange_strong(expected, state + 1);
